The start-up tests do needless work while they watch the programs they start. While a test waits for "first frame" or "init status", each try searches all the output gathered so far again, so a talkative or slow start makes every try dearer. The search for child processes by name cuts the full record of each process it reads into fields, even when the name already rules that process out. Both should cost only what the new output or the matching processes require. What the tests accept, their time limits and the processes found must stay the same.

Two pieces of code here run many times for one answer. The first is the expression inside `QTRY_VERIFY_WITH_TIMEOUT`, which appends `readAllStandardOutput()` to `output` and then calls `contains` on the whole array. The macro evaluates that expression on every try for up to 60000 ms. The second is the loop that collects process numbers into `found`, whose body runs for each process record it reads.

In the waits, the cause is that `contains` always starts at byte 0. Suppose `output` already holds 100000 bytes without "first frame" and a try brings 40 more. The present expression searches 100040 bytes, although the first 100000 were searched on the previous try. When a try brings nothing, it still goes over everything again. The total work therefore grows with the number of tries multiplied by the length of the output, and it is largest when the program is slow or never gets there.

Searching only the new piece would be wrong, because the words can arrive in two reads, as the comment in the first test points out. The search has to step back by the length of the text less one byte. "first frame" has 11 bytes, so with 100000 bytes gathered it starts at 99990, and a try that brings 40 bytes looks at 50. If the earlier output ends in "first fr", those 8 bytes lie within the 10 that are looked at again, and a following "ame" completes the match. When less output than that has been gathered, the start would be negative, so it is limited to 0.

There is a second trap in the macro itself. After the try that succeeds, `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more for the final verification. The present expression survives this because it searches everything again. A search of the tail alone would usually answer false at that point, since the text now lies before the start position, and a good run would be reported as a failure. The result therefore has to be remembered, which is why I want a small class, `OutputSearch`, with a `m_found` member, and not a free function that only computes an offset.

`OutputSearch` takes the caller's `output` by reference and receives each piece through `add`. I prefer this to letting it own the bytes, because the second test probably goes on using `output` after the program has ended, and that code can then stay as it is. `add` also appends the piece after the text has been found, so the final evaluation of the macro loses no output. Passing the piece in, and not the process, leaves the read visible in the macro's expression as it is today.

In the process loop, the condition tests the name only after `line.mid(close + 2).split(' ')` has made a separate `QByteArray` for every field of the record. Take the record "812 (bash) S 790 812" followed by its many numbers, while the wanted name is "worker". The present lines copy the rest of the record, split it, copy the name and then reject the process. With the name compared first, through a `QByteArrayView` on `line`, that record is rejected without any copy or split.

For a record that does match, such as "4321 (worker) S 4300" with parent 4300, the split still takes place and index 1 is still the parent's number, so 4321 is appended as before. I keep the split for this case because few processes should share the name, and a hand-written field scan would be harder to read for no real gain. The view's bounds are safe: the guard above has already rejected a missing "(" and a ")" that comes before it, so the length `close - open - 1` is never negative. The name still runs to the last ")", so names with spaces or parentheses compare as they do now.

No check is loosened: both waits keep their text and their 60000 ms, and the condition on the parent is unchanged. Every passing wait also exercises the remembered result, because the macro's last evaluation depends on it. Whether a text is split between two reads depends on timing, so a direct test of `add` with "first fr" and then "ame" would be the way to pin that case down if the class gains more users.

@@ -79,10 +79,14 @@
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
+        // Nearly every process on the machine has another name, so the name is compared first and
+        // without a copy. Only a process that matches has its many fields cut apart.
+        if (QByteArrayView(line).sliced(open + 1, close - open - 1) != QByteArrayView(name))
+            continue;
         // Skips the ")" and the space after it, so index 0 is the state letter and index 1 the
         // parent's number.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && line.mid(open + 1, close - open - 1) == name && rest.at(1).toLongLong() == parent)
+        if (rest.size() > 1 && rest.at(1).toLongLong() == parent)
             found.append(pid);
     }
     return found;
@@ -116,6 +120,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gathers a program's output in `output` piece by piece and tells whether `text` has come. A try
+// searches only the new piece and the few bytes before it, not the whole output again.
+class OutputSearch
+{
+public:
+    OutputSearch(QByteArray &output, const QByteArray &text)
+        : m_output(output)
+        , m_text(text)
+    {
+    }
+
+    // Stays true once the text was found: the QTRY macros evaluate their expression once more
+    // after the try that succeeded, and by then the text lies before the new piece.
+    bool add(const QByteArray &piece)
+    {
+        // All bytes of the text but the last may have come with the earlier pieces.
+        const qsizetype from = std::max<qsizetype>(0, m_output.size() - m_text.size() + 1);
+        m_output += piece;
+        m_found = m_found || m_output.indexOf(m_text, from) >= 0;
+        return m_found;
+    }
+
+private:
+    QByteArray &m_output;
+    const QByteArray m_text;
+    bool m_found = false;
+};
 
 // A store, a database and a lock in one temporary folder.
 struct Home
@@ -440,9 +472,10 @@
         QVERIFY(first.waitForStarted());
         // Running once the first frame is logged.
         QByteArray output;
+        OutputSearch firstFrame(output, "first frame");
         // The macro evaluates the expression again on each try, so the output is gathered piece by
         // piece and the words are found even when they arrive in two reads.
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("first frame"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrame.add(first.readAllStandardOutput()), 60000);
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
@@ -480,7 +513,8 @@
         app.start(program, appArguments());
         QVERIFY(app.waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains("init status"), 60000);
+        OutputSearch initStatus(output, "init status");
+        QTRY_VERIFY_WITH_TIMEOUT(initStatus.add(app.readAllStandardOutput()), 60000);
         // Looks only at children of this program, so a core belonging to another run is not
         // counted. It must happen before terminate(), since a process that outlives its parent is
         // given a new one and could no longer be found this way.
